An HTML export carries over the pictures that stand in the text, but not the ones used as a background. When the page, a frame, a table or a table cell has a background picture, no file is written for it, and the exported page shows a plain background or refers to a name that exists only inside the document. These backgrounds should be exported like other pictures: as files in the page's picture folder, or inside the page when it goes to a stream. If such a file cannot be written, the export should fail with the reason. Numbering of pictures in the text must not change.

The loop in Write is the only place where this export hands picture bytes to PagePictures. It goes over picturesOf(doc), asks DocumentStream::PictureBytes for each name, places the bytes, and renames that one character in the clone. A background picture is not a character in the text. It is part of a format, so it has no position and the loop never meets it.

The need is real because the document model supports such backgrounds. The document stream treats the root frame format's background brush as the page background, and a QBrush can hold a texture as well as a colour. Frames, tables and table cells carry the same kind of brush in their own formats. Today a texture in any of them reaches page->toHtml() without a file having been written for it.

What Qt then writes depends on the format, as far as I know its HTML exporter. If the format has the BackgroundImageUrl property, its value goes into a background attribute. If it has only a texture brush, Qt looks for a document resource with the same image and writes that resource's name, or writes nothing if it finds none. So the page either loses the background or points to a name that means something only inside the document.

That property is also the simplest way to fix it. If I set BackgroundImageUrl on the clone's format to the address returned by PagePictures, Qt writes the attribute itself. The alternative would be to patch the finished HTML, as withTitle does for the title. That works for a single title element, but matching body, table and td tags to the right frames and cells in a string would be fragile.

Both kinds of picture need the same steps: look up an address, fetch bytes, place them, remember the address. I therefore move the loop's placing code into a small PicturePlacer class that holds the document, the PagePictures object and the known addresses. Its placeNamed does what the loop body does now. It returns false when a file cannot be written, and it leaves address empty when there is nothing to write. The loop then continues on an empty address, so such a picture keeps its own name in the page, as today.

For a background there are two possible sources, and their order matters. If the format names a picture, placeBackground tries that name first, because PictureBytes may still have the original file bytes. A JPEG background then stays a JPEG, and a name also used in the text shares its address. Only if the name yields nothing, or there is no name, do I take textureImage() from the brush and encode it as PNG. A format with a plain colour and no named picture comes out with an empty address and is not touched.

A texture without a name still needs an identity, because a table may use one texture in every cell. I key those addresses by QImage::cacheKey(), which is the same for copies that share image data. Comparing encoded PNG bytes would catch more duplicates, but it would mean encoding the image again for each cell. For a brush built from a QPixmap the key may differ between calls. The worst result there is a second file with the same content, not a wrong background.

The walk runs on the clone directly and needs no positions from the original. It starts from page.rootFrame() and appends each frame's childFrames() to the list as it goes, so nested frames and tables are reached without recursion. A QTextTable is itself a QTextFrame, so its own background is handled by the frame step, and its cells follow. Setting the frame format through frameFormat() and setFrameFormat() keeps the other properties, because the format is copied whole and only one property is set.

Merged cells need some care. cellAt returns the same cell for every grid place that it spans, so I skip a place unless cell.row() and cell.column() equal the current row and column. A cell spanning columns 0 and 1 of row 0 is handled at column 0 and skipped at column 1.

Order matters for the file names. PagePictures gives each picture the next free name, so a background placed before the loop would take a number from a picture in the text. I call placeBackgrounds after the loop, which leaves the numbers of text pictures as they are. It still runs before OutputFile::Write, so a failure to write a background file ends the export with the reason in error, just as it does for a text picture.

Take a document exported to an empty folder as Minutes.htm, with one PNG picture in the text and an 8 by 8 QImage as the root frame's texture, not registered as a resource. Under the present lines the folder Minutes_files gets bullet1.png, and the body has no background attribute. Under the new lines bullet1.png is the same, bullet2.png holds the texture, and the body should have background="Minutes_files/bullet2.png". Written to a stream, the same page carries the texture as a data: address instead.

As a second example, take a table with 2 rows and 2 columns whose four cells share one unnamed QImage texture, in a document with no other picture. Now no picture file is written. With the new lines the first cell places bullet1.png, and the other three find its address through the cache key, so one file serves four td elements. If the texture image is null, save returns false and that cell is left as it is.

A test should pin down the page background, a nested table and a merged cell, and check that each background address in the HTML leads to a file that decodes to the right image. It should also check that a named JPEG background keeps its bytes, that a solid colour creates no file, and that text pictures keep their numbers when a background is present. The original document should still have its old formats afterwards, because setFrameFormat and setFormat are called on the clone alone. The exact attribute comes from Qt's exporter, so these tests are also where my understanding of BackgroundImageUrl has to be confirmed.

@@ -4,10 +4,12 @@
  * OutputFile::KindOf is asked first, so a refused path ends the export before any picture is
  * placed, and a stream target puts the pictures inside the page. Pictures are found by position in
  * the original document, whose positions match the clone's, and renamed in the clone one character
- * at a time.
+ * at a time. Background pictures of the page, its frames, tables and cells are placed after them,
+ * and the clone's formats are given their addresses.
  */
 #include "formats/HtmlWriter.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 #include <memory>
 
 #include "documents/DocumentStream.h"
@@ -80,6 +85,93 @@
     QTextImageFormat format = cursor.charFormat().toImageFormat();
     format.setName(name);
     cursor.setCharFormat(format);
+}
+
+// Places the pictures of doc and remembers their addresses, so a picture used twice is written
+// once. Its functions give false when a file could not be written, and leave address empty when
+// there is nothing to write.
+class PicturePlacer {
+public:
+    PicturePlacer(const QTextDocument& doc, PagePictures& pictures)
+        : m_doc(doc), m_pictures(pictures) {}
+
+    // The picture doc keeps under name.
+    bool placeNamed(const QString& name, QString& address, QString* error) {
+        address = m_ofName.value(name);
+        if (!address.isEmpty())
+            return true;
+        QByteArray bytes;
+        QString extension;
+        if (!pictureFile(DocumentStream::PictureBytes(m_doc, name), bytes, extension))
+            return true;
+        if (!m_pictures.place(bytes, extension, address, error))
+            return false;
+        m_ofName.insert(name, address);
+        return true;
+    }
+
+    // The background picture of format: the one it names, else the texture of its brush as PNG.
+    bool placeBackground(const QTextFormat& format, QString& address, QString* error) {
+        address.clear();
+        const QString name = format.property(QTextFormat::BackgroundImageUrl).toString();
+        if (!name.isEmpty() && !placeNamed(name, address, error))
+            return false;
+        const QBrush brush = format.background();
+        if (!address.isEmpty() || brush.style() != Qt::TexturePattern)
+            return true;
+        const QImage texture = brush.textureImage();
+        address = m_ofTexture.value(texture.cacheKey());
+        if (!address.isEmpty())
+            return true;
+        QByteArray bytes;
+        QBuffer png(&bytes);
+        png.open(QIODevice::WriteOnly);
+        if (!texture.save(&png, "PNG"))
+            return true;
+        if (!m_pictures.place(bytes, QStringLiteral("png"), address, error))
+            return false;
+        m_ofTexture.insert(texture.cacheKey(), address);
+        return true;
+    }
+
+private:
+    const QTextDocument& m_doc;
+    PagePictures& m_pictures;
+    QHash<QString, QString> m_ofName;
+    QHash<qint64, QString> m_ofTexture;  // by the image's cache key
+};
+
+// Places the backgrounds of the page, its frames, tables and cells. Qt writes the property
+// BackgroundImageUrl as the background attribute, so the address is set there.
+bool placeBackgrounds(QTextDocument& page, PicturePlacer& placer, QString* error) {
+    QString address;
+    QList<QTextFrame*> frames{page.rootFrame()};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QTextFrame* frame = frames.at(i);
+        frames.append(frame->childFrames());  // the list grows while it is walked
+        QTextFrameFormat frameFormat = frame->frameFormat();
+        if (!placer.placeBackground(frameFormat, address, error))
+            return false;
+        if (!address.isEmpty()) {
+            frameFormat.setProperty(QTextFormat::BackgroundImageUrl, address);
+            frame->setFrameFormat(frameFormat);
+        }
+        QTextTable* table = qobject_cast<QTextTable*>(frame);
+        for (int row = 0; table && row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column)
+                    continue;  // a merged cell is handled at its first row and column
+                QTextCharFormat cellFormat = cell.format();
+                if (!placer.placeBackground(cellFormat, address, error))
+                    return false;
+                if (!address.isEmpty()) {
+                    cellFormat.setProperty(QTextFormat::BackgroundImageUrl, address);
+                    cell.setFormat(cellFormat);
+                }
+            }
+    }
+    return true;
 }
 
 // Qt writes the document's title into <title> without escaping it; a title holding '<' or
@@ -114,23 +206,20 @@
     PagePictures pictures = target == OutputFile::Kind::Stream ? PagePictures::InsidePage()
                                                                : PagePictures::BesidePage(path);
     const std::unique_ptr<QTextDocument> page(doc.clone());
-    QHash<QString, QString> addressOfPicture;  // a picture used twice is written once
+    PicturePlacer placer(doc, pictures);
     for (const PictureUse& use : picturesOf(doc)) {
-        // An empty address means no picture of this name has been placed yet.
-        QString address = addressOfPicture.value(use.name);
-        if (address.isEmpty()) {
-            QByteArray bytes;
-            QString extension;
-            if (!pictureFile(DocumentStream::PictureBytes(doc, use.name), bytes, extension))
-                continue;  // nothing to write; the page keeps the picture's own name
-            if (!pictures.place(bytes, extension, address, error))
-                return false;
-            addressOfPicture.insert(use.name, address);
-        }
+        QString address;
+        if (!placer.placeNamed(use.name, address, error))
+            return false;
+        if (address.isEmpty())
+            continue;  // nothing to write; the page keeps the picture's own name
         // Every use, repeats of a placed name included, is renamed in the clone only; doc itself
         // stays unchanged.
         renamePicture(*page, use.position, address);
     }
+    // Backgrounds come last, so they take no number from a picture in the text.
+    if (!placeBackgrounds(*page, placer, error))
+        return false;
     // The finished page goes out as UTF-8 bytes in a single write.
     return OutputFile::Write(path, withTitle(*page, title).toUtf8(), error);
 }
